A buffer copy recorded against the fake Vulkan driver has no effect, so the target buffer keeps its old bytes after submission. A test can therefore inspect staging data, but cannot tell whether an upload reaches the right place in its target. Buffer-to-buffer copies should take effect when their command buffer is submitted successfully, and again if it is resubmitted. A region that does not fit its buffers, or whose buffer has no memory, should move nothing and be reported on stderr. A buffer's memory requirements should also report its size correctly after it is bound.

At present `CmdCopyBuffer` has an empty body, and its comment says that no bytes move. The back end can record a copy with a wrong `dstOffset`, swap source and target, or forget to submit the command buffer, and the target memory looks the same in every case. That is a poor result for a fake whose purpose is to let a test see what the back end did. Everything needed to do the copy already exists: `bindings` gives the memory and offset of each bound buffer, and `memory` holds the bytes.

The first question is when the bytes should move. Moving them inside `CmdCopyBuffer` is the shortest solution, but it is wrong in two ways. Code that fills the staging buffer after recording and before submitting is valid Vulkan, yet it would copy stale bytes. A command buffer that is recorded and never submitted would appear to have worked, which is exactly the mistake a test should catch. So `CmdCopyBuffer` only records the copy, and `QueueSubmit` carries it out.

That choice meets an obstacle in the look-up. `GetDeviceProcAddr` asks `FindCommand` before it searches `deviceEntries`, and the comment above that table says that the frame side wins when a name is in both. The frame side records submissions, so it very probably has its own `vkQueueSubmit`, and new code in this `QueueSubmit` would then never run. The same may be true of the other two functions involved.

I therefore let three names skip `FindCommand` in the look-up: `vkBeginCommandBuffer`, `vkQueueSubmit` and `vkCmdCopyBuffer`. Each of these fakes calls the frame side's function itself when there is one, through `FrameFake`, with the arguments it was given. The frame side still records what it recorded before, and any scripted result still reaches the back end. When the frame side has no such function, the two that return a result behave as if it had succeeded, which is what their present bodies do.

The check of `missing` stays first in `GetDeviceProcAddr`. A test that takes `vkQueueSubmit` away still gets null, because the new condition is evaluated only after that check.

The order inside `QueueSubmit` matters. The frame side is called first, and if it returns an error, that error is passed back and no copy runs. A failed submission should not leave uploaded data behind. On success the submits are processed in array order, then their command buffers in order, then the copies in the order they were recorded, so a later copy over the same range wins.

Recorded copies are kept per command buffer and are not dropped after submission. Submitting the same command buffer twice without recording it again is legal for reusable buffers, and the second run should read the source as it is at that moment. `BeginCommandBuffer` is what clears the list, because beginning starts a new recording. Without that, a command buffer reused for the next upload would repeat all earlier copies. If the frame side refuses the begin, the old recording is kept.

Bounds need care, because a wrong region would otherwise read or write past a vector. To check a region I need the size of the buffer, and `bindings` cannot provide it: `CreateBuffer` puts the size in the `offset` field, and binding replaces it with the real offset. Checking against the allocation alone would miss a copy that runs out of one buffer into its neighbour in the same memory. So I keep the created sizes in a separate map, `g_bufferSizes`.

That map also removes a trap in `GetBufferMemoryRequirements`. Its comment warns that it has to be asked before binding, since it reads the size from that same `offset` field. Take a buffer of 1000 bytes with a padding of 24. Before binding it reports 1024, which is right. Once the buffer is bound at offset 256, the present line computes 256 + 24 and reports 280. Reading the size from `g_bufferSizes` gives 1024 both times. I leave the size in the unbound `Binding` as it is now, because another test file may read it there.

For the copy itself, take a source buffer bound at offset 0 of its memory and that same 1000-byte buffer, bound at 256, as the target. A region with `srcOffset` 0, `dstOffset` 16 and `size` 4 is ignored today. With the new code, bytes 0 to 3 of the source memory land at bytes 272 to 275 of the target memory once the command buffer is submitted. If `dstOffset` were 998, the region would end at 1002, beyond the 1000 bytes, and nothing of it would move even if the allocation has room there.

`BufferBytes` compares by subtraction, `size > known->second - offset`, after it has checked that `offset` is not past the end, so a huge size cannot wrap around and pass. An unbound buffer has memory handle 0, which finds no allocation, and a freed allocation is expected to be gone from `memory` as well. `DestroyBuffer` removes the size, so a copy that still names a destroyed buffer at submission is treated as a bad region too. Source and target may share one allocation, so I use `std::memmove`.

A bad region could stop the test program, as `NotReached` does for a function without a fake. I decide against it, because recording such a copy is harmless today, and an abort would take down a whole test binary over something that passes now. Instead the region is skipped, the other regions of the same call still run, and a line on stderr gives the size and both offsets. A test that checks the target bytes then fails on its own, with the reason printed next to it.

The two new maps lie in the anonymous namespace rather than in `Driver`, since tests need only the resulting bytes in `memory`. Assigning a new `Driver` in `Reset` does not touch them, so `Reset` has to clear both explicitly. Otherwise sizes and recordings from one test would remain during the next.

Tests should pin down the timing first: the target is unchanged after recording and holds the source bytes after submission, including bytes written to the source between the two. Next come the offset example above, a resubmission with changed source bytes, and a second begin that drops the earlier copies. A scripted submit failure, if the frame side offers one, should leave the target alone. Finally, a region one byte too long should move nothing, and the memory requirements should be equal before and after binding.

@@ -23,6 +23,21 @@
 // object. It starts above the fixed handles used below: 0x42 for the queue, 0x100 up for physical
 // devices and 0x7000 up for swapchain images.
 uint64_t g_nextHandle = 0x10000;
+
+// What the fake needs to carry out buffer copies. It stays out of Driver, since tests look at the
+// resulting bytes in memory and not at this; Reset clears it separately.
+//
+// The size each buffer was created with, until it is destroyed. Its binding can't tell, because
+// the real offset takes the place of the size there.
+std::map<uint64_t, VkDeviceSize> g_bufferSizes;
+// One vkCmdCopyBuffer. The regions are copied, as the caller's array may be gone at submission.
+struct RecordedCopy {
+  uint64_t source, target;
+  std::vector<VkBufferCopy> regions;
+};
+// Command buffer -> its copies in the order recorded. They stay after a submission, so submitting
+// the command buffer again runs them again.
+std::map<uint64_t, std::vector<RecordedCopy>> g_recordedCopies;
 
 // Makes a handle no other object has and enters it as live until Forget takes it out. What remains
 // in live after shutdown was created and not destroyed.
@@ -428,17 +443,21 @@
                                             VkBuffer *out) {
   if (VkResult r = Injected("vkCreateBuffer")) return r;
   *out = NewHandle<VkBuffer>();
-  // The offset field holds the size for now, where GetBufferMemoryRequirements reads it. The
-  // memory handle 0 marks the buffer as unbound, since no allocation gets that value.
+  g_bufferSizes[Raw(*out)] = info->size;
+  // The offset field holds the size for now. The memory handle 0 marks the buffer as unbound,
+  // since no allocation gets that value.
   g_driver.bindings[Raw(*out)] = Driver::Binding{0, info->size};  // the size until bound
   return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL DestroyBuffer(VkDevice, VkBuffer h, const VkAllocationCallbacks *) { Forget(h); }
+VKAPI_ATTR void VKAPI_CALL DestroyBuffer(VkDevice, VkBuffer h, const VkAllocationCallbacks *) {
+  Forget(h);
+  // Without a size the buffer no longer takes part in copies. Its binding stays for tests to read.
+  g_bufferSizes.erase(Raw(h));
+}
 VKAPI_ATTR void VKAPI_CALL GetBufferMemoryRequirements(VkDevice, VkBuffer b, VkMemoryRequirements *req) {
-  // Has to be asked before the buffer is bound, because binding puts the real offset where the
-  // size was. A buffer of 1000 bytes with a padding of 24 reports 1024, so a test can make the
-  // required size differ from the requested one.
-  req->size = g_driver.bindings[Raw(b)].offset + g_driver.bufferPadding;
+  // The same answer before and after the buffer is bound. A buffer of 1000 bytes with a padding of
+  // 24 reports 1024, so a test can make the required size differ from the requested one.
+  req->size = g_bufferSizes[Raw(b)] + g_driver.bufferPadding;
   req->alignment = g_driver.bufferAlignment;
   // Both memory types fit, so the choice between device and host memory rests with the caller's
   // property flags.
@@ -525,9 +544,71 @@
   return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL FreeCommandBuffers(VkDevice, VkCommandPool, uint32_t, const VkCommandBuffer *) {}
-VKAPI_ATTR VkResult VKAPI_CALL BeginCommandBuffer(VkCommandBuffer, const VkCommandBufferBeginInfo *) { return VK_SUCCESS; }
+// The frame side's fake of an entry point, or null. The functions CarriesCopies names stand in
+// front of those fakes and pass each call on, so the frame side records and scripts it as usual.
+template <typename Pfn>
+Pfn FrameFake(const char *name) {
+  return reinterpret_cast<Pfn>(FindCommand(name));
+}
+
+// Finds the bytes of a range inside a buffer. Null when the buffer is unknown, destroyed or not
+// bound to live memory, or when the range runs past the buffer or its allocation.
+unsigned char *BufferBytes(uint64_t buffer, VkDeviceSize offset, VkDeviceSize size) {
+  const auto known = g_bufferSizes.find(buffer);
+  const auto bound = g_driver.bindings.find(buffer);
+  if (known == g_bufferSizes.end() || bound == g_driver.bindings.end()) return nullptr;
+  // Compared by subtraction, so a huge size can't wrap around and pass.
+  if (offset > known->second || size > known->second - offset) return nullptr;
+  // An unbound buffer has memory handle 0, which is never found here.
+  const auto memory = g_driver.memory.find(bound->second.memory);
+  if (memory == g_driver.memory.end()) return nullptr;
+  const VkDeviceSize start = bound->second.offset + offset;
+  if (start > memory->second.size() || size > memory->second.size() - start) return nullptr;
+  return memory->second.data() + start;
+}
+
+// Moves the bytes of one recorded copy. A region that can't be carried out is reported and left
+// out as a whole; the other regions still run.
+void RunCopy(const RecordedCopy &copy) {
+  for (const VkBufferCopy &r : copy.regions) {
+    const unsigned char *from = BufferBytes(copy.source, r.srcOffset, r.size);
+    unsigned char *to = BufferBytes(copy.target, r.dstOffset, r.size);
+    if (!from || !to) {
+      std::fprintf(stderr,
+                   "fake Vulkan driver: skipped a buffer copy of %llu bytes from offset %llu to %llu: "
+                   "outside its buffer or no memory bound\n",
+                   static_cast<unsigned long long>(r.size), static_cast<unsigned long long>(r.srcOffset),
+                   static_cast<unsigned long long>(r.dstOffset));
+      continue;
+    }
+    // Both buffers may lie in one allocation, so the ranges are allowed to overlap.
+    std::memmove(to, from, static_cast<size_t>(r.size));
+  }
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL BeginCommandBuffer(VkCommandBuffer cmd, const VkCommandBufferBeginInfo *info) {
+  const auto frame = FrameFake<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer");
+  if (VkResult r = frame ? frame(cmd, info) : VK_SUCCESS) return r;
+  // A new recording replaces the old one, so copies from an earlier use must not run again.
+  g_recordedCopies.erase(Raw(cmd));
+  return VK_SUCCESS;
+}
 VKAPI_ATTR VkResult VKAPI_CALL EndCommandBuffer(VkCommandBuffer) { return VK_SUCCESS; }
-VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue, uint32_t, const VkSubmitInfo *, VkFence) { return VK_SUCCESS; }
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo *submits,
+                                           VkFence fence) {
+  // A submission that fails runs nothing, so its result is needed before any byte moves.
+  const auto frame = FrameFake<PFN_vkQueueSubmit>("vkQueueSubmit");
+  if (VkResult r = frame ? frame(queue, count, submits, fence) : VK_SUCCESS) return r;
+  // The copies are done when the call returns, ahead of any wait for the fence or the queue.
+  for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t j = 0; j < submits[i].commandBufferCount; j++) {
+      const auto copies = g_recordedCopies.find(Raw(submits[i].pCommandBuffers[j]));
+      if (copies == g_recordedCopies.end()) continue;
+      for (const RecordedCopy &copy : copies->second) RunCopy(copy);
+    }
+  }
+  return VK_SUCCESS;
+}
 VKAPI_ATTR VkResult VKAPI_CALL QueueWaitIdle(VkQueue) {
   // Counted so a test can tell that the queue was waited for.
   D().queueWaits++;
@@ -553,8 +634,14 @@
   // and buffer barriers are dropped.
   for (uint32_t i = 0; i < count; i++) g_driver.imageBarriers.push_back(barriers[i]);
 }
-// No bytes move, so the target buffer keeps what it held.
-VKAPI_ATTR void VKAPI_CALL CmdCopyBuffer(VkCommandBuffer, VkBuffer, VkBuffer, uint32_t, const VkBufferCopy *) {}
+// Only keeps the copy; QueueSubmit moves the bytes. Until then the target buffer holds what it
+// held, and the source may still be written.
+VKAPI_ATTR void VKAPI_CALL CmdCopyBuffer(VkCommandBuffer cmd, VkBuffer source, VkBuffer target, uint32_t count,
+                                         const VkBufferCopy *regions) {
+  if (const auto frame = FrameFake<PFN_vkCmdCopyBuffer>("vkCmdCopyBuffer")) frame(cmd, source, target, count, regions);
+  g_recordedCopies[Raw(cmd)].push_back(
+      {Raw(source), Raw(target), std::vector<VkBufferCopy>(regions, regions + count)});
+}
 VKAPI_ATTR VkResult VKAPI_CALL CreateSampler(VkDevice, const VkSamplerCreateInfo *info, const VkAllocationCallbacks *,
                                              VkSampler *out) {
   if (VkResult r = Injected("vkCreateSampler")) return r;
@@ -626,7 +713,8 @@
     E("vkGetPhysicalDeviceSurfaceSupportKHR", GetSurfaceSupport),
 };
 // Device functions apart from the frame's own, which FindCommand supplies first; where a name is
-// in both tables, the frame side wins.
+// in both tables, the frame side wins. The names in CarriesCopies are the exception: their fakes
+// here come first and call the frame side themselves.
 const Entry deviceEntries[] = {
     E("vkDestroyDevice", DestroyDevice),
     E("vkGetDeviceQueue", GetDeviceQueue),
@@ -701,11 +789,18 @@
   return nullptr;
 }
 
+// The entry points that record, drop or run buffer copies. Going to the frame side directly would
+// bypass the copies.
+bool CarriesCopies(const char *name) {
+  return !std::strcmp(name, "vkBeginCommandBuffer") || !std::strcmp(name, "vkQueueSubmit") ||
+         !std::strcmp(name, "vkCmdCopyBuffer");
+}
+
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice, const char *name) {
   // Checked ahead of FindCommand, which knows nothing of missing; otherwise the frame's commands
   // could not be taken away.
   if (g_driver.missing.count(name)) return nullptr;
-  if (PFN_vkVoidFunction fn = FindCommand(name)) return fn;
+  if (PFN_vkVoidFunction fn = CarriesCopies(name) ? nullptr : FindCommand(name)) return fn;
   if (PFN_vkVoidFunction fn = Find(deviceEntries, std::size(deviceEntries), name)) return fn;
   if (g_driver.missing.count(name)) return nullptr;
   // Optional entry points exist only with their extension.
@@ -788,6 +883,9 @@
 // clearing, which would otherwise wipe them.
 void Reset() {
   g_driver = Driver{};
+  // Not part of Driver, so the assignment above leaves them as they were.
+  g_bufferSizes.clear();
+  g_recordedCopies.clear();
   ResetCommands();
   g_driver.instanceExtensions = {"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_EXT_debug_utils",
                                  "VK_KHR_get_physical_device_properties2"};
